The golden tests trust the lists they read from the reference files too readily. A list entry that does not fit the wanted integer type is wrapped, and one that is no whole number becomes 0, so a wrong reference can still match the engine. A short list of unplayed durations, a bad position or table number in a forecast table entry, or too few engine masks makes the search test read past the end of a list. Such data must produce a clear test failure, as must two forecast table entries that give the same position.

These tests are only worth as much as the reference data they compare with, and the present code accepts bad data in two ways. It converts some bad values quietly into plausible ones, and it uses other values as indexes before anything has shown that they are valid. The first can let a wrong reference pass. The second is undefined behaviour, where a clean failure is wanted.

The quiet conversion sits in Ints, which pushes T(v.toInteger()) for each entry. With T as uint8_t, an entry of 273 becomes 17, so it compares equal to an engine value of 17. An entry of 3.5, or a string, makes toInteger return its default, so it becomes 0 and matches a real 0. I want Ints to check three things for each entry: that it is a JSON number, that its toDouble value equals the integer read from it, and that std::in_range<T> accepts that integer. Then 273 still converts to 17, but the test fails and the message gives the entry's index and the list it stands in.

The check belongs in Ints rather than at its call sites, because the original value is already lost when a caller receives the vector. Ints returns a value, so an ASSERT cannot be used there. EXPECT_TRUE records the failure and the conversion goes on, which also lets the caller's own comparison run. std::in_range takes unsigned char as well as the int types, so one condition serves all the element types used here. The language level is probably no obstacle, since the test support header already uses std::erase_if, which is also C++20.

The first unsafe index is in the per-table lists. The comment there says that the lists must cover every table so that the loop cannot read past them, but only counts has its size compared with engine.TablesCnt(). If the engine has 300 tables and durations has 299 entries, the loop reads durations[299], which is past the end. The same assertion for durations makes the comment true.

The second is in the forecast table entries. position and t come from toInt(), so a missing field reads as 0 and looks like a valid rank or table. A position of 5000 goes straight into engine.TableIndex() and later into engine.Forecast(). The comparison of TableIndex()[position] with t is an EXPECT, so a wrong t is still used afterwards to look up the table's row and counts. Reading both fields with a default of -1 and asserting their ranges first closes this. I keep the comparison with t as an EXPECT, because a table number that is valid but wrong is harmless as an index, and the remaining comparisons for it are still useful.

The order of the checks matters too. The size of engine.Forecast() is compared with masks only after the loop that indexes it. If the engine came back with an empty forecast, the loop would read Forecast()[0] before the size check could report the problem. The reading of masks and its assertion therefore have to come before the loop. After that, position < masks.size() also bounds the access to the engine's masks, and position < engine.TablesCnt() bounds the access to the ranking.

A range check alone does not catch two entries with the same position. The tables array would still have s.ForecastTablesCnt entries, but one forecast table would be compared twice and another would never have its entry compared. I collect the positions in a std::set and expect every insertion to be new. This can be an EXPECT, because a repeated position is safe to use as an index. The positions need not come in ascending order, since nothing in the loop depends on it.

Sound reference data should give the same outcome as today, because each check states something that the comparisons already take for granted. I infer this from how the values are used, so the two reference files still have to be run through the tests. A failed range or size assertion ends the whole search test, including any case not yet reached. I accept that, since the existing size assertions do the same, and continuing would mean indexing with values known to be wrong.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <set>
+#include <utility>
 
 #include "EngineTestSupport.h"
 #include "LcgJump.h"
@@ -24,10 +26,20 @@
   return doc.object();
 }
 
+// The entries of a reference list as T. An entry that is no whole number, or that T cannot hold,
+// fails the test: converted quietly, it could equal the engine's value by accident (273 as uint8_t
+// is 17).
 template <typename T>
 std::vector<T> Ints(const QJsonValue &Value) {
+  const QJsonArray list = Value.toArray();
   std::vector<T> out;
-  for (const QJsonValue v : Value.toArray()) out.push_back(T(v.toInteger()));
+  for (const QJsonValue v : list) {
+    const qint64 n = v.toInteger();
+    EXPECT_TRUE(v.isDouble() && v.toDouble() == double(n) && std::in_range<T>(n))
+        << "entry " << out.size() << " of "
+        << QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString();
+    out.push_back(T(n));
+  }
   return out;
 }
 
@@ -81,6 +93,7 @@
     const auto durations = Ints<int32_t>(r.value(QStringLiteral("unplayed_duration")));
     // The per-table lists must cover every table, so the loop below cannot read past them.
     ASSERT_EQ(int32_t(counts.size()), engine.TablesCnt()) << name;
+    ASSERT_EQ(int32_t(durations.size()), engine.TablesCnt()) << name;
     for (int32_t t = 0; t < engine.TablesCnt(); ++t) {
       EXPECT_EQ(engine.UnplayedCount(t), counts[size_t(t)]) << name << " table " << t;
       EXPECT_EQ(engine.UnplayedDuration(t), durations[size_t(t)]) << name << " table " << t;
@@ -88,10 +101,21 @@
 
     const QJsonArray tables = r.value(QStringLiteral("forecast_tables")).toArray();
     ASSERT_EQ(tables.size(), s.ForecastTablesCnt) << name;
+    // The loop below reads the engine's masks by position, so their number is checked first.
+    const QJsonArray masks = r.value(QStringLiteral("masks")).toArray();
+    ASSERT_EQ(engine.Forecast().size(), masks.size()) << name;
+    std::set<int32_t> positions;
     for (const QJsonValue v : tables) {
       const QJsonObject ft = v.toObject();
-      const int32_t position = ft.value(QStringLiteral("position")).toInt();
-      const int32_t t = ft.value(QStringLiteral("table")).toInt();
+      // Both numbers index the engine's lists, so they must be in range before they are used; a
+      // missing one reads as -1 and fails here.
+      const int32_t position = ft.value(QStringLiteral("position")).toInt(-1);
+      const int32_t t = ft.value(QStringLiteral("table")).toInt(-1);
+      ASSERT_TRUE(position >= 0 && position < masks.size() && position < engine.TablesCnt())
+          << name << " position " << position;
+      ASSERT_TRUE(t >= 0 && t < engine.TablesCnt()) << name << " table " << t;
+      // A position given twice would leave another forecast table without its comparison.
+      EXPECT_TRUE(positions.insert(position).second) << name << " position " << position << " repeated";
       // Each forecast table is found through its position in the ranking, and then its assignment
       // row, unplayed count and duration are compared.
       EXPECT_EQ(engine.TableIndex()[size_t(position)], t) << name;
@@ -112,8 +136,6 @@
       EXPECT_EQ(cells, Ints<int>(ft.value(QStringLiteral("unplayed_cells")))) << name << " table " << t;
       EXPECT_EQ(numbers, Ints<int>(ft.value(QStringLiteral("numbers")))) << name << " table " << t;
     }
-    const QJsonArray masks = r.value(QStringLiteral("masks")).toArray();
-    ASSERT_EQ(engine.Forecast().size(), masks.size()) << name;
     for (qsizetype i = 0; i < masks.size(); ++i) {
       // Every mask is also compared as raw bytes.
       const auto bytes = Ints<uint8_t>(masks[i]);
